The UTF-8 tests check how many bytes one character takes in a font, but not where a whole text is cut when a font has to keep it within a byte limit. Cover that for the outline fonts and the fixed font, so that a cut which splits a character is caught.

The present checks on `CharacterBytes` look at a single character: the fixed font gives 1 for `"\xC3\xA9"`, the outline font gives 2, and the outline font gives 1 for the broken `"\xC3("`. Code that shortens a text needs more than that. `font_text::WholeCharacters` adds those steps up and stops before the one that would pass the limit. An off-by-one in that comparison, or a font that steps by the wrong amount in the middle of a text, would pass every one of these single-character checks.

For the outline fonts I compare `WholeCharacters` with `Utf8WholePrefix` at every limit from 0 to one past the text's length. A table of literal numbers would also work, but the test just above already pins `Utf8WholePrefix` with literals, and the two functions must agree wherever a font reads UTF-8. I run both the cached font and the plain `CFreeTypeFont`, because each has its own `CharacterBytes` override.

The text has characters of one, two, three and four bytes and ends in a cut sequence, `\xE2\x82`. That ending matters because `Utf8WholePrefix` knows the length, whereas the font only has the terminating NUL to stop it. At limit 3 both must give 2, since `\xC3\xA9` occupies bytes 2 and 3. At limit 12 both must give 12, since the two stray bytes at the end count as one character each. At limit 14 both must give the full 13 bytes.

The fixed font needs literal values, because it reads bytes and may be cut anywhere. For `"caf\xC3\xA9"` with a limit of 4, the fixed font keeps 4 bytes and the outline font keeps 3, which shows the difference between the two readings in one pair of checks. With a limit of 50 the fixed font must stop at the text's end and give 5. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,21 @@
   EXPECT_EQ(Utf8WholePrefix("\xC3\xA9", 1, 1), 1u);
 }
 
+// An outline font cuts a text where Utf8WholePrefix does, at every limit,
+// although it knows only the text's NUL and not its length.
+TEST(Utf8, OutlineFontsCutBetweenCharacters) {
+  std::unique_ptr<MFont> cached(CreateCachedFont(kDejaVuSans, 18));
+  ASSERT_NE(cached, nullptr);
+  CFreeTypeFont outline(kDejaVuSans, 18, false);
+  const std::string text = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";  // the last sequence is cut
+  for (MFont* font : {cached.get(), static_cast<MFont*>(&outline)}) {
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      EXPECT_EQ(font_text::WholeCharacters(*font, text.c_str(), limit),
+                Utf8WholePrefix(text.data(), text.size(), limit)) << limit;
+    }
+  }
+}
+
 // The outline font draws a byte text as the characters it decodes to, pixel
 // for pixel as the same characters given as a WideText, and measures it as
 // the sum of their advances.
@@ -141,6 +156,10 @@
   std::unique_ptr<MFont> outline(CreateCachedFont(kDejaVuSans, 18));
   EXPECT_EQ(outline->CharacterBytes("\xC3\xA9"), 2u);
   EXPECT_EQ(outline->CharacterBytes("\xC3("), 1u);
+  // So the fixed font may cut the é in two where the outline font leaves it out.
+  EXPECT_EQ(font_text::WholeCharacters(fixed, "caf\xC3\xA9", 4), 4u);
+  EXPECT_EQ(font_text::WholeCharacters(*outline, "caf\xC3\xA9", 4), 3u);
+  EXPECT_EQ(font_text::WholeCharacters(fixed, "caf\xC3\xA9", 50), 5u);
 }
 
 }  // namespace
